Choosing the other records folder empties the board, but the texts about the game just left stay on the screen, unlike when another opponent is chosen. After either choice "復 元" can still be enabled and the phrases describing the old game's last move still offered, although no game is chosen. Also, when unsaved entries bring up a question, the clicked folder option is already marked while the question stands, though the entries belong to the other folder. Leaving a game this way should leave nothing of it behind, and the question should appear with the folder still in force marked.

Three handlers here leave a game without choosing another one: Option1_Click, Option2_Click and Combo1_Click. They do not agree on what leaving means. Combo1_Click calls DrawEmptyBoard and then ClearGameTexts, while the two option handlers stop at DrawEmptyBoard. After a folder switch the lists are rebuilt and the board is empty, yet the header, comment and prisoner counts of the old game probably still stand beside it, because nothing in those two handlers clears them.

Two more leftovers are common to all three handlers. None of them touches Command1[Restore], the "復 元" button, so if it was enabled for the old game it stays enabled after the game is gone. None of them touches Combo2 either, which holds the phrases that describe a move. LoadRecord empties the phrase lists, but it only runs when a game is read, and here none is. A phrase picked at that moment would describe a move of a game that is no longer chosen.

The third problem is the moment of the question. The option handlers run from QRadioButton::clicked, and Qt has already moved the mark to the clicked button by then. SettleUnsavedEntries is called first, and ShowRecordsFolderChoice puts the mark back only if the answer is to stay. While the question is open, the marked option therefore names a folder that state_.RecordsFolder does not hold yet. Combo1_Click already avoids this for the opponent: it puts rememberedOpponent_ back before asking and sets the wanted index afterwards.

I want one definition of leaving a game, so I put it in a file-local function, LeaveGame, which takes the Form1. It draws the empty board, clears the game texts, empties Combo2 and disables the restore button, and all three handlers call it. Form1 declares all the members it needs as public, so no new member is required. Putting the extra steps into ClearGameTexts would be shorter, but that is a public function whose name promises texts only, and other callers would get a disabled button as well. Keeping DrawEmptyBoard before ClearGameTexts preserves the order Combo1_Click uses today.

For the options I call ShowRecordsFolderChoice before settling. It draws the choice from state_.RecordsFolder, which still holds the old folder, so the mark returns to that folder before the question appears. The refused branch then needs only a return. The accepted path already calls ShowRecordsFolderChoice again after the folder changes, so the mark ends on the new folder. When there is nothing to settle, the mark goes back and forth within one handler, which should not be visible. setChecked does not emit clicked, so the handler does not call itself.

Take a game in progress with unsaved entries and a click on Option2. Under the present lines Option2->isChecked() is true while the question is open, and RecordsFolder still equals InProgressFolder. Under the new lines Option1 is checked during the question; "キャンセル" leaves it so, and going on ends with Option2 checked. Now take a game with "復 元" enabled and three phrases in Combo2, and choose another opponent. Today Command1[Restore]->isEnabled() stays true and Combo2->count() stays 3; afterwards they are false and 0.

I deliberately do not delete the backup copy in LeaveGame. Combo1_Click is also called from form1.cpp, perhaps at start-up or on a return to the window, and removing a file there would be a larger step than this problem needs. A disabled button is enough to keep the copy from being applied while no game is chosen. Combo2 is cleared under a QSignalBlocker, as the other lists in this file are, so that emptying it cannot look like a user's choice. Combo3 comes from the terms file and says nothing about the game, so it stays.

A test should choose a game, give the comment, Combo2 and the restore button some content, then switch folders in both directions and check that all of it is gone. The same check on Combo1_Click covers the phrases and the button there. A message box stub that looks at the two options while it is being asked pins the mark during the question, and a cancelled question should leave the folder, the lists and the game texts untouched. What I still have to check is that the return from another window chooses its game after Combo1_Click, so that its phrases are filled again.

@@ -26,6 +26,17 @@
 void SetIndexQuietly(QComboBox* combo, int index) {
     const QSignalBlocker quiet(combo);
     combo->setCurrentIndex(index);
+}
+
+// The game shown is left and no other is chosen yet: the board is drawn empty and nothing about that
+// game stays on the window. Its phrases would describe a move of a game no longer chosen, and "復 元"
+// would have no record to restore. The backup copy itself stays until a game is chosen.
+void LeaveGame(Form1& form) {
+    form.DrawEmptyBoard();
+    form.ClearGameTexts();
+    const QSignalBlocker quiet(form.Combo2);
+    form.Combo2->clear();
+    form.Command1[Form1::Restore]->setEnabled(false);
 }
 
 } // namespace
@@ -70,30 +81,29 @@
     SetOptionColours(other, kOtherFolder, Qt::black);
 }
 
+// A click has already marked the option when its handler runs. The mark goes back to the folder in force
+// before unsaved entries are settled, as they belong to a game of that folder; it moves once the folder
+// has changed.
 void Form1::Option1_Click() {
-    if (!SettleUnsavedEntries(UnsavedRoad::OtherGame)) {
-        ShowRecordsFolderChoice();
-        return;
-    }
+    ShowRecordsFolderChoice();
+    if (!SettleUnsavedEntries(UnsavedRoad::OtherGame)) return;
     state_.RecordsFolder = state_.InProgressFolder;
     ListOpponents();
     ListGames();
     state_.ReplyNeedsRebuild = true;
     ShowRecordsFolderChoice();
-    DrawEmptyBoard();
+    LeaveGame(*this);
 }
 
 void Form1::Option2_Click() {
-    if (!SettleUnsavedEntries(UnsavedRoad::OtherGame)) {
-        ShowRecordsFolderChoice();
-        return;
-    }
+    ShowRecordsFolderChoice();
+    if (!SettleUnsavedEntries(UnsavedRoad::OtherGame)) return;
     state_.RecordsFolder = state_.ArchiveFolder;
     ListOpponents();
     ListGames();
     state_.ReplyNeedsRebuild = true;
     ShowRecordsFolderChoice();
-    DrawEmptyBoard();
+    LeaveGame(*this);
 }
 
 // Every choice in the lists reads a game anew (or none). Entries not saved are settled first, with the
@@ -107,8 +117,7 @@
         SetIndexQuietly(Combo1, wanted);
     }
     ListGames();
-    DrawEmptyBoard();
-    ClearGameTexts();
+    LeaveGame(*this);
     rememberedOpponent_ = Combo1->currentIndex();
     state_.ReplyNeedsRebuild = true;
 }
